When the update test support itself goes wrong, it hides the cause. The signer throws the same bare sentence whichever OpenSSL call failed, gives no reason and leaks the key generation context. A public key that OpenSSL could not hand out is returned as if it were good, so the failure shows up later as unexplained manifest rejections. A server responder that throws does not say which path it was answering. Failures in the signer should name the call and OpenSSL's own reason and leak nothing, and a throwing responder should be reported with its path. Successful behaviour must stay as it is.

The signer has three jobs that go through OpenSSL: making a key pair, reading out the raw public key, and signing a message. They treat failure in three different ways, and none of them helps the person who has to find out why a test broke.

The constructor joins `EVP_PKEY_CTX_new_id`, `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen` into one condition and throws "OpenSSL made no Ed25519 key" if any of them fails. The message does not say which of the three calls failed, and OpenSSL's error queue, where the actual reason normally sits, is never read. The throw also comes before `EVP_PKEY_CTX_free`, so the context is leaked on exactly that route.

`publicKeyBase64` is the worst of the three, because it ignores the result of `EVP_PKEY_get_raw_public_key`. If that call fails, the function encodes whatever the 32-byte buffer was initialised with. The result still has 44 characters and looks like any other key. Tests pass this text to `setTrustedUpdateKeyForTests` and `inspectUpdateManifest`, so the visible symptom would be a rejected manifest, far from the call that failed.

`sign` does check its calls and frees its context on both routes, but it has the same weakness as the constructor: one message, "OpenSSL did not sign", for a missing context, a failed init and a failed signing call. It also never compares the `size` that OpenSSL reports with the 64 bytes it returns.

I want one rule for all three, so I put the check into `requireOpenSsl`. It takes the result of a single call, the sentence that describes the outcome, and the name of the call. On failure it throws `std::runtime_error` with the sentence, the call in parentheses, and the queued reasons. The two existing sentences stay as the start of the message, and the type stays `std::runtime_error`, so anything that catches or reads these errors by their beginning still works.

Take a constructor run where `EVP_PKEY_keygen_init` fails and leaves two entries, A and B, on the queue. Today the exception reads "OpenSSL made no Ed25519 key" and the context is lost. Afterwards it reads "OpenSSL made no Ed25519 key (EVP_PKEY_keygen_init): A; B", and the context is freed during unwinding. If the queue is empty, the text ends in "no reason given", so the message never stops at a dangling colon.

The error queue belongs to the thread and can hold leftovers from unrelated work. If I only read it on failure, an old entry could be reported as the reason for a new problem. For that reason each of the three functions calls `ERR_clear_error` before its first OpenSSL call. The price is that unread errors already queued on that thread are dropped, which I accept in test support, since nothing here depends on them.

For ownership I use `std::unique_ptr` with a small deleter for the two context types. The alternative is to call the matching free function before every throw, but with a separate check per call that would mean repeating the cleanup in several places, and a later check could easily forget it. With the smart pointers, the checks can simply throw.

The generated key needs a little more care. When a constructor throws, the destructor of that object does not run, although its completed members are destroyed. So freeing `pkey` in `~ManifestSigner` does not cover a constructor that fails after the key exists. I move the free into a destructor of `Key`, which the `m_key` member runs in either case. `EVP_PKEY_free` accepts a null pointer, so a `Key` that never received a key is fine too. Since `Key` now owns a raw pointer, I delete its copy operations. The signer's own destructor can then be defaulted, but it has to stay in this source file, where `Key` is a complete type.

The two functions that fill a buffer also get a size check through `requireSize`. Ed25519 fixes these sizes at 32 and 64 bytes, so I do not expect a mismatch in practice. If one happened, though, the returned array would have a tail that OpenSSL never wrote, and the error would again appear much later. The message gives both numbers, for example "wrote 63 bytes, not 64".

The same kind of blindness exists on the server side. `handle` calls the responder directly, so an exception leaves it with no trace of the request it belonged to. The handler runs on a connection's own thread, so an escaping exception probably ends the whole test program. What gets printed then depends on the runtime, and it would not include the path. A responder that signs a manifest on demand could hit precisely the signer errors above.

I considered catching the exception and answering with status 500. That is wrong for two reasons. The responder may already have sent part of a reply, so a second status line would land in the middle of a body. It would also turn a broken test into an ordinary server error that the code under test might handle quietly. So `runResponder` writes one line to `stderr` and rethrows, which leaves the outcome of the exception as it is today.

As an example, suppose the responder at "/v1/app-updates/windows" throws `std::runtime_error("no archive")`. At present the exception just leaves `handle`. Afterwards the line "UpdateServer: the responder for /v1/app-updates/windows threw: no archive" appears first, and then the same exception continues. An exception that is not a `std::exception` gets a fixed description instead of `what()`. The request is logged before the responder runs, so it counts in either case, and I extend the comment there to say so.

What a test can pin down easily is the successful side: a key text of 44 characters, a signature of 64 bytes, and an envelope that `inspectUpdateManifest` accepts with the signer's own key and rejects when a stranger signed it. The callers already exercise most of that. The OpenSSL failures are hard to force without replacing the library, so I keep those branches small and shared. A throwing responder probably needs a death test that matches the path on `stderr`.

@@ -5,6 +5,9 @@
  * PayloadFields produces the JSON text, ManifestSigner signs those bytes, and UpdateServer::serve
  * or route puts the result at a path. handle() runs for each connection: it parses the request
  * head, logs it under the mutex, then calls the matching responder or replies 404.
+ * Failures of the support code name their place: the signer throws std::runtime_error with the
+ * OpenSSL call that failed and OpenSSL's own reasons, and a responder that throws is reported on
+ * stderr with the path it was answering before the exception goes on.
  */
 #include "tests/update/update_test_support.h"
 
@@ -13,6 +16,9 @@
 #include "update/update_session.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sstream>
@@ -20,8 +26,67 @@
 
 namespace kestrun::test {
 
-// Owns the generated key, which ~ManifestSigner frees.
+namespace {
+
+// What did not happen, as the opening words of the signer's exceptions.
+constexpr const char* kNoKey = "OpenSSL made no Ed25519 key";
+constexpr const char* kNoPublicKey = "OpenSSL gave no Ed25519 public key";
+constexpr const char* kNotSigned = "OpenSSL did not sign";
+
+// Frees the OpenSSL contexts, also when a failed check throws past them.
+struct ContextDeleter {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// Empties this thread's OpenSSL error queue into one text, the oldest error first. The signer
+// clears the queue before its first call, so what is found here belongs to that work.
+std::string takeOpenSslErrors()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        reasons = "no reason given";
+    return reasons;
+}
+
+// Throws unless the OpenSSL call succeeded, for example
+// "OpenSSL did not sign (EVP_DigestSign): <reasons>".
+void requireOpenSsl(bool succeeded, const char* outcome, const char* call)
+{
+    if (!succeeded)
+        throw std::runtime_error(std::string(outcome) + " (" + call + "): " + takeOpenSslErrors());
+}
+
+// Throws unless the call filled the whole buffer: a shorter result would leave a tail that
+// OpenSSL never wrote.
+void requireSize(std::size_t written, const QByteArray& buffer, const char* outcome, const char* call)
+{
+    const auto expected = static_cast<std::size_t>(buffer.size());
+    if (written != expected) {
+        throw std::runtime_error(std::string(outcome) + " (" + call + "): wrote " + std::to_string(written)
+            + " bytes, not " + std::to_string(expected));
+    }
+}
+
+} // namespace
+
+// Owns the generated key and frees it, also when the signer's constructor throws.
 struct ManifestSigner::Key {
+    Key() = default;
+    ~Key() { EVP_PKEY_free(pkey); }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
     EVP_PKEY* pkey = nullptr;
 };
 
@@ -30,23 +95,27 @@
 {
     // Generates a fresh random Ed25519 key pair for each signer, so a second signer, like the
     // stranger in the tests, signs with a different key.
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &m_key->pkey) != 1)
-        throw std::runtime_error("OpenSSL made no Ed25519 key");
-    EVP_PKEY_CTX_free(context);
-}
-
-ManifestSigner::~ManifestSigner()
-{
-    EVP_PKEY_free(m_key->pkey);
-}
+    ERR_clear_error();
+    const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    requireOpenSsl(context != nullptr, kNoKey, "EVP_PKEY_CTX_new_id");
+    requireOpenSsl(EVP_PKEY_keygen_init(context.get()) == 1, kNoKey, "EVP_PKEY_keygen_init");
+    requireOpenSsl(EVP_PKEY_keygen(context.get(), &m_key->pkey) == 1, kNoKey, "EVP_PKEY_keygen");
+}
+
+// Defaulted here and not in the header, because only here is Key a complete type.
+ManifestSigner::~ManifestSigner() = default;
 
 QByteArray ManifestSigner::publicKeyBase64() const
 {
     // An Ed25519 raw public key is 32 bytes; size is in and out and reports the bytes written.
     QByteArray key(32, '\0');
     std::size_t size = static_cast<std::size_t>(key.size());
-    EVP_PKEY_get_raw_public_key(m_key->pkey, reinterpret_cast<unsigned char*>(key.data()), &size);
+    ERR_clear_error();
+    // Unchecked, a failure would return the untouched buffer as a key of the right length.
+    requireOpenSsl(
+        EVP_PKEY_get_raw_public_key(m_key->pkey, reinterpret_cast<unsigned char*>(key.data()), &size) == 1,
+        kNoPublicKey, "EVP_PKEY_get_raw_public_key");
+    requireSize(size, key, kNoPublicKey, "EVP_PKEY_get_raw_public_key");
     return key.toBase64();
 }
 
@@ -55,16 +124,17 @@
     // Ed25519 signatures are 64 bytes.
     QByteArray signature(64, '\0');
     std::size_t size = static_cast<std::size_t>(signature.size());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const DigestContext context(EVP_MD_CTX_new());
+    requireOpenSsl(context != nullptr, kNotSigned, "EVP_MD_CTX_new");
     // OpenSSL treats Ed25519 as one-shot: EVP_DigestSignInit takes no digest, and EVP_DigestSign
     // signs the whole message in a single call.
-    const bool signed_ = context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key->pkey) == 1
-        && EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-               reinterpret_cast<const unsigned char*>(message.constData()), static_cast<std::size_t>(message.size()))
-            == 1;
-    EVP_MD_CTX_free(context);
-    if (!signed_)
-        throw std::runtime_error("OpenSSL did not sign");
+    requireOpenSsl(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key->pkey) == 1, kNotSigned,
+        "EVP_DigestSignInit");
+    const int result = EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+        reinterpret_cast<const unsigned char*>(message.constData()), static_cast<std::size_t>(message.size()));
+    requireOpenSsl(result == 1, kNotSigned, "EVP_DigestSign");
+    requireSize(size, signature, kNotSigned, "EVP_DigestSign");
     return signature;
 }
 
@@ -158,6 +228,36 @@
     }
     return json + "\"";
 }
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs a responder and, when it throws, says on stderr which path it was answering. The exception
+// then goes on: a reply may already be half sent, so an error status could not be added, and a
+// broken responder must not pass for a server that answers with an error.
+void runResponder(const UpdateServer::Responder& responder, LoopbackConnection& connection, const std::string& path)
+{
+    try {
+        responder(connection);
+    } catch (...) {
+        const std::string reason = currentExceptionText();
+        std::fprintf(stderr, "UpdateServer: the responder for %s threw: %s\n", path.c_str(), reason.c_str());
+        throw;
+    }
+}
+
+} // namespace
 
 // Every connection the loopback server accepts goes to handle().
 UpdateServer::UpdateServer()
@@ -236,7 +336,7 @@
     {
         std::lock_guard lock(m_mutex);
         // The request is logged before its responder runs, so it counts even if the responder
-        // never replies.
+        // never replies or throws.
         m_requests.push_back(request);
         const auto found = m_routes.find(request.path);
         // The responder is copied out so it runs without the lock; a trickling responder then does
@@ -245,7 +345,7 @@
             responder = found->second;
     }
     if (responder)
-        responder(connection);
+        runResponder(responder, connection, request.path);
     else
         connection.send(httpResponse(404, "not found"));
 }
